The chain stream tests leave several kinds of bad or partly fitting input unchecked. Please cover these cases:

- a head that claims no objects but has a wrong complement
- record counts and vector lengths that disagree with the bytes that follow
- damaged vector bytes
- offered chains that match the saved classes only in part, or are offered for the empty chain or a truncated stream
- chains stored between other data
- vector text that fits a chain's first objects but not its last

The documented results should be pinned, including that refused vector text changes nothing. Existing checks stay as they are.

The loader and the vector functions take bytes and text from outside, so their refusals matter as much as their successes. The present tests cover the plain refusals, but they mostly use input that is wrong from its first object, or that is loaded with no chain offered. A loader that looked only at the start of its input could pass many of them. I want cases where the beginning is right and the fault comes later, plus the boundary around the empty chain.

The empty chain comes first. The present test saves a null chain, expects the bytes 00 FF, and expects those two bytes to load as nothing. It never tries a count of 0 with a wrong second byte. A loader that returned as soon as it read a count of 0 would accept 00 00 and still pass. The documented head has the complement in its high byte, so 00 00 and 00 FE are both bad heads. Under the new lines each must give `kCode(4)`, and so must FF FF, where the count is 255 and the complement should be 00.

The same test also says nothing about a chain offered together with the empty stream. The interface promises none for the empty chain, and an offered ZLIB object cannot match zero records in number. So I load 00 FF with such an object offered and expect `nullptr`. If the loader handed the offered object back, the caller would think a saved chain without protection had one.

Reuse of an offered chain depends on its classes matching the stream's in order and in number. The existing replacement test offers one chain, `other`, and checks that a different chain comes back with the saved classes. One offer cannot tell apart the ways a comparison goes wrong. It might stop at the end of the shorter chain, stop at the end of the stream, or ignore the order. Each of these needs its own offered chain.

I therefore offer three chains against a saved Blowfish, ZLIB, Rijndael chain. Blowfish and ZLIB alone form a correct beginning that ends too soon. Blowfish, ZLIB, Rijndael and a further ZLIB match all three records and then continue. Rijndael, ZLIB, Blowfish has the right number of objects in the wrong order. For each one the loaded chain must be a different object from the offered one and must have the saved classes. A comparison that stops once the stream's records run out would return the four-object chain, and the new check would catch it.

Building these chains by hand would take a run of nested `NewProtection` calls for each. A small helper, `ChainOf`, takes the classes from first to last and constructs from the last one backwards, since each new object is given the chain behind it. It sets no keys, which is enough for an offered chain whose classes alone decide the matter. The password goes into the key slot before every load, because each of the three loads has to build a keyed chain, and a password is probably used up by the load that takes it.

The truncation test tries every proper prefix of a saved stream and expects `kCode(4)`, always without an offered chain. When the classes match, the loader probably takes another path, because it fills in vectors instead of building objects. A cut inside a vector or inside the CRC has to be noticed on that path too. I keep the present check for every length and add the same check with a matching chain offered. That needs nothing new, because `LoadError` accepts a chain as its second argument.

Damaged vector bytes need a test of their own. The first record begins at offset 10, after 2 bytes of head, 4 of salt and 4 of check. Its identity and length take 8 bytes, so an eight-byte vector occupies offsets 18 to 25. I assert that the length at offset 14 is 8 and that the text at offset 18 is `8 bytes!` before changing anything. If the layout ever moved, the test would then stop there and not quietly flip bytes somewhere else.

Each of those eight bytes is then changed with 0x5A and loaded twice, with and without a matching chain offered. For example, the character 8 at offset 18 has the value 0x38 and becomes 0x62. The record is still well formed, so only the CRC can reveal the damage, and the expected result is `kCode(7)` both times. Afterwards the undamaged bytes must still load into the offered chain and give it `8 bytes!`. I do not assert what that chain holds between the refusals, because the interface makes no promise about it for loading.

The table of hand-made streams already has a vector length of 0x1000000, which is over the limit, and one of 0xFFFFFF with only `abc` behind it. I add 0xFFFFFFFF, which must give `kCode(5)` like any other length over the limit. A signed comparison would read it as -1 and let it through. I also add a length of 5 with `abc` as the vector. The three letters and the two CRC bytes together satisfy that length, so the loader finds no CRC afterwards and must answer `kCode(4)`.

Two further entries change only the head of a well-formed single-record stream. With 02 FD the complement is right, but after the first record only the two CRC bytes remain where a second record should begin. With FF 00 the loader is promised 255 records and runs out at the same place. Both must give `kCode(4)`. The last new entry puts `tail` after a complete stream. Those bytes lie beyond the CRC, so the format must still be accepted, and the entry carries 0 for that reason.

Trailing bytes matter because the state text of a random generator stores its chain stream first and then its own fields. The new `ChainsAmongOtherBytes` test writes some text, a keyed chain, an empty chain and more text into one stream. Loading from the first chain's start must leave the position exactly where saving that chain ended. Loading the empty chain must advance it by 2, and the closing text must then read back whole. A CRC taken over the whole stream, or a loader that reads ahead, would fail here.

For the vector text, the existing refusal test ends by checking that the target's text is empty. That is a weak witness, because the empty text also stands for the saved vectors, so a refusal that reset the target would satisfy it. The new test gives the target `8 bytes!` as its first vector and keeps its whole text before trying. The source text comes from Blowfish, ZLIB, Rijndael, while the target ends in a second Blowfish. The first two records fit and the third does not.

An implementation that assigned vectors as it read the records would change the first object before reaching the misfit. The test expects `kCode(8)`, then the same text from `GetIV` as before and the same `VectorText` on the first object. I key both Blowfish objects with `InitRawKey` so that the target is an ordinary working chain. Nothing outside the tests has to change, since every expectation restates what the interface already documents. No existing check is removed or loosened.

@@ -67,6 +67,16 @@
     TMemoryStream stream(plain);
     chain->ProcessStream(&stream, &stream, actEncode);
     return std::string(stream.View());
+}
+
+// A chain of new objects of Classes, first to last, without keys. The last object is built first,
+// because each one is given the chain behind it.
+TRef<TProtection> ChainOf(const std::vector<TCryptClass>& classes)
+{
+    TRef<TProtection> chain;
+    for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls)
+        chain = NewProtection(*cls, {}, chain.get());
+    return chain;
 }
 
 // A chain stream written by hand, with a right CRC: one record.
@@ -102,6 +112,13 @@
     // gives no chain.
     EXPECT_EQ(Saved(nullptr), std::string("\x00\xFF", 2));
     EXPECT_EQ(Loaded(std::string("\x00\xFF", 2)), nullptr);
+    // An offered chain does not match the empty one and is not returned in its place.
+    TRef<TProtection> offered = NewProtection(TCompress_ZLIB::StaticClass());
+    EXPECT_EQ(Loaded(std::string("\x00\xFF", 2), offered.get()), nullptr);
+    // The complement counts for 0 objects too.
+    for (const std::string& head :
+         {std::string("\x00\x00", 2), std::string("\x00\xFE", 2), std::string("\xFF\xFF", 2)})
+        EXPECT_EQ(LoadError(head), kCode(4)) << "high byte " << int(static_cast<uint8_t>(head[1]));
 }
 
 TEST_F(ChainStream, LayoutOfASavedChain)
@@ -170,6 +187,30 @@
     EXPECT_EQ(ChainClasses(loaded.get()), ChainClasses(chain.get()));
 }
 
+TEST_F(ChainStream, AChainThatMatchesOnlyInPartIsReplaced)
+{
+    TRef<TProtection> chain = KeyedChain("secret");
+    const std::string bytes = Saved(chain.get());
+    const TCryptClass blowfish = TCipher_Blowfish::StaticClass();
+    const TCryptClass zlib = TCompress_ZLIB::StaticClass();
+    const TCryptClass rijndael = TCipher_Rijndael::StaticClass();
+    // One object too few, one too many behind the right three, and the right three in another
+    // order.
+    const std::vector<TRef<TProtection>> offers = {
+        ChainOf({blowfish, zlib}),
+        ChainOf({blowfish, zlib, rijndael, zlib}),
+        ChainOf({rijndael, zlib, blowfish}),
+    };
+    for (const TRef<TProtection>& offered : offers) {
+        const std::string classes = ChainClasses(offered.get());
+        // Every load builds a new keyed chain and needs the password again.
+        DefaultPasswordManager()->SetPassword(kPasswordKeyIndex, "secret");
+        TRef<TProtection> loaded = Loaded(bytes, offered.get());
+        EXPECT_NE(loaded.get(), offered.get()) << classes;
+        EXPECT_EQ(ChainClasses(loaded.get()), "TCipher_Blowfish TCompress_ZLIB TCipher_Rijndael") << classes;
+    }
+}
+
 TEST_F(ChainStream, WrongPasswordIsRefused)
 {
     const std::string bytes = Saved(KeyedChain("secret").get());
@@ -228,8 +269,33 @@
     // The vector text is set so the records carry vector bytes; every prefix shorter than the
     // whole stream, including the empty one, must give format code 4.
     const std::string bytes = Saved(chain.get());
-    for (std::size_t n = 0; n < bytes.size(); ++n)
+    // A matching chain offered for reuse makes no difference.
+    TRef<TProtection> offered = KeyedChain("secret");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(LoadError(bytes.substr(0, n)), kCode(4)) << "length " << n;
+        EXPECT_EQ(LoadError(bytes.substr(0, n), offered.get()), kCode(4)) << "chain offered, length " << n;
+    }
+}
+
+TEST_F(ChainStream, EveryChangedVectorByteIsDetected)
+{
+    TRef<TProtection> chain = KeyedChain("secret");
+    chain->SetVectorText("8 bytes!");
+    const std::string bytes = Saved(chain.get());
+    // The first record starts at offset 10: identity, length, then the vector at offset 18.
+    const std::size_t start = 10 + 4 + 4;
+    ASSERT_EQ(LoadLE32(bytes.data() + 14), 8u);
+    ASSERT_EQ(bytes.substr(start, 8), "8 bytes!");
+    TRef<TProtection> offered = KeyedChain("secret");
+    for (std::size_t i = start; i < start + 8; ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x5A);
+        EXPECT_EQ(LoadError(changed), kCode(7)) << "byte " << i;
+        EXPECT_EQ(LoadError(changed, offered.get()), kCode(7)) << "chain offered, byte " << i;
+    }
+    // The offered chain is still fit to take the undamaged stream.
+    EXPECT_EQ(Loaded(bytes, offered.get()).get(), offered.get());
+    EXPECT_EQ(offered->VectorText(), "8 bytes!");
 }
 
 TEST_F(ChainStream, HandMadeStreams)
@@ -252,6 +318,15 @@
         {"vector longer than the stream", HandMadeStream(zlib, 0xFFFFFF, "abc"), kCode(4)},
         {"head whose high byte is wrong", std::string("\x01\x00", 2), kCode(4)},
         {"empty stream", "", kCode(4)},
+        {"vector length with every bit set", HandMadeStream(zlib, 0xFFFFFFFF, ""), kCode(5)},
+        // three letters and the two bytes of the CRC fill the vector
+        {"vector that takes in the CRC", HandMadeStream(zlib, 5, "abc"), kCode(4)},
+        {"two objects announced, one there",
+         std::string("\x02\xFD", 2) + HandMadeStream(zlib, 0, "").substr(2), kCode(4)},
+        {"255 objects announced, one there",
+         std::string("\xFF\x00", 2) + HandMadeStream(zlib, 0, "").substr(2), kCode(4)},
+        // 0: the format is accepted, what follows the CRC is not part of the chain
+        {"other bytes after the CRC", HandMadeStream(zlib, 0, "") + "tail", 0},
     };
     for (const Case& c : cases) {
         // The password check of a hand-made stream fails; a chain without
@@ -312,6 +387,34 @@
     ASSERT_NE(loaded, nullptr);
     const std::string plain(100, 'n');
     EXPECT_EQ(Encoded(loaded.get(), plain), Encoded(chain.get(), plain));
+}
+
+TEST_F(ChainStream, ChainsAmongOtherBytes)
+{
+    const std::string before = "before";
+    const std::string after = "after";
+    TRef<TProtection> chain = KeyedChain("secret");
+    chain->SetVectorText("8 bytes!");
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+    EXPECT_TRUE(SaveToStream(chain.get(), &stream));
+    const int64_t chainEnd = stream.Position();
+    EXPECT_TRUE(SaveToStream(nullptr, &stream));
+    stream.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
+
+    // Each load starts at the stream's position and stops right behind its own chain.
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    DefaultPasswordManager()->SetPassword(kPasswordKeyIndex, "secret");
+    TRef<TProtection> loaded = LoadFromStream(nullptr, &stream);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ChainClasses(loaded.get()), ChainClasses(chain.get()));
+    EXPECT_EQ(loaded->VectorText(), "8 bytes!");
+    EXPECT_EQ(stream.Position(), chainEnd);
+    EXPECT_EQ(LoadFromStream(nullptr, &stream), nullptr);
+    EXPECT_EQ(stream.Position(), chainEnd + 2);
+    std::string rest(after.size(), '\0');
+    stream.ReadBuffer(rest.data(), static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(rest, after);
 }
 
 TEST_F(ChainStream, NoStream)
@@ -375,6 +478,30 @@
     // After the three refusals the target still shows the empty text, so a refused SetIV changes
     // nothing.
     EXPECT_EQ(GetIV(target.get()), "");
+}
+
+TEST_F(ChainStream, VectorTextThatFitsOnlyInPartIsRefusedWithoutChange)
+{
+    TRef<TProtection> chain = KeyedChain("secret");
+    RandomizeIV(chain.get());
+    const std::string text = GetIV(chain.get(), fmtCopy);
+    // The text fits the first two objects; its third record is for Rijndael, not Blowfish.
+    TRef<TProtection> target = ChainOf(
+        {TCipher_Blowfish::StaticClass(), TCompress_ZLIB::StaticClass(), TCipher_Blowfish::StaticClass()});
+    target->InitRawKey("first key");
+    target->ChainedProtection()->ChainedProtection()->InitRawKey("last key");
+    // A vector of its own shows a reset to the saved vectors as well as a half-done change.
+    target->SetVectorText("8 bytes!");
+    const std::string before = GetIV(target.get(), fmtCopy);
+    ASSERT_NE(before, "");
+    try {
+        SetIV(target.get(), text, fmtCopy);
+        FAIL();
+    } catch (const EProtection& e) {
+        EXPECT_EQ(e.ErrorCode(), kCode(8));
+    }
+    EXPECT_EQ(GetIV(target.get(), fmtCopy), before);
+    EXPECT_EQ(target->VectorText(), "8 bytes!");
 }
 
 // --- Password manager -------------------------------------------------------
